The date and time tests check tables of cases inside single tests. If one row throws, the rest of its table is skipped and the report does not say which row it was. A single row cannot be run alone either. The day-count table labels a failure only with the year, although two of its rows are in 1899. Each row of these tables should run and be reported as its own test, with its input shown on failure. The cases and expected values must stay as they are. Names of the affected tests may change.

Four tests in this file share one shape: a local array of cases, a range-based for loop, and an EXPECT macro inside the loop with a hand-written message. They cover day counts, the encode and decode round trip, format patterns, and strftime patterns. GoogleTest sees each of them as one test, however many rows the array has.

That works while a row merely gives a wrong value, because EXPECT macros record the failure and the loop goes on. It works badly when a row throws. CodificaDataHora raises EConvertError for a date or time that does not exist, so a regression that makes it reject a valid date would end the loop at that row. The message streamed after the macro is lost, since it is evaluated only when the comparison fails, and the later rows do not run.

The messages themselves are uneven. The day-count loop streams only c.ano. Its first two rows are 30 December 1899 and 31 December 1899, so the message reads 1899 for either of them. The reader has to tell them apart by the expected value, 0.0 or 1.0. The round-trip loop streams the date but not the time of day, although its comment says that times next to midnight are part of what it checks.

The idiom GoogleTest offers for this is the value-parameterised test: a fixture derived from TestWithParam, a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P to supply the rows. Every row then has its own result and can be selected with a filter, and an exception in one row leaves the others untouched. The framework also prints the parameter of a failed test, so the bodies no longer need to build a message.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each. That could improve the messages for failed comparisons, but the rows would still share one test body. An exception would still cut the table short, and one row could still not be run alone. I prefer to remove the cause.

The arrays stay arrays. I move them to namespace scope as constants and pass them through ValuesIn, so they remain readable as tables and their comments stay beside them. Listing the rows directly in Values would require the type name in front of every brace, which makes a table harder to scan. The structs move out of the function bodies as well, because the fixture classes need to name them.

Printing needs some care. For a struct it knows nothing about, GoogleTest falls back to a dump of its bytes. For the format cases that would show pointer values, and for the day-count cases it would show integers in raw form. I therefore give each case type a PrintTo overload that writes the input in readable form. GoogleTest finds it by argument-dependent lookup, so it has to be in the namespace of the type it prints.

That lookup rule decides the form of the round-trip cases. PartesDataHora belongs to tarvex itself, whereas the tests sit in an unnamed namespace inside it, and argument-dependent lookup on a tarvex type does not search that unnamed namespace. A PrintTo for PartesDataHora written there would be silently ignored. Placing one directly in tarvex would work, but it would add a function with external linkage for a library type. A small wrapper, CasoPartes, with a single partes member avoids both problems, at the price of a second pair of braces per row.

The format and strftime tables have the same two columns, a pattern and the expected text, so they can share one type, CasoFormato, and one PrintTo. They still need separate fixtures, because each fixture is instantiated with its own rows. The two test bodies call different functions, FormataDataHora and DeFormatoStrftime.

Take the second day-count row, 31 December 1899 at 0:00, with expected value 1.0. If CodificaDataHora returned 2.0 for it, the present loop would report the two values followed by 1899. With the parameterised form the failing test is Casos/DataHoraDias.CountsDaysFromTheLastDaysOf1899/1, and its parameter prints as 1899-12-31 0:0. If the same call threw instead, the present loop would never reach the four rows after it, while the new form still runs them.

For the format table, take "hh:mm" with expected "07:08". It is the fourth row, so it becomes index 3 of DataHoraFormato, and a failure prints the pattern hh:mm as its parameter. That is the same text the loop streams today, but it now also appears when FormataDataHora throws. In the round-trip table the 1980 row prints as 1980-1-1 0:0:0 1 ms. I write the milliseconds with their unit, because 0.1 would look like a tenth of a second.

The strftime test also ends with two checks that have nothing to do with its rows: FormatoDataCurta and FormatoHoraLonga must not be empty. Left in the parameterised body, they would repeat for every row without testing anything new. They become a plain test of their own, with their comment about the machine's locale unchanged.

GoogleTest names a TEST_P suite after its fixture class, and each table needs a fixture of its own, so the four tables cannot all remain under DataHora. I keep the test names and change only the suites, to DataHoraDias, DataHoraPartes, DataHoraFormato and DataHoraStrftime, each with the Casos prefix. A filter such as DataHora.* therefore no longer selects these rows, while *DataHora* does. Whether any build script filters by the former names still has to be checked, as does that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

What the tests pin down must not shrink. The six day counts, six round trips, eight format patterns and seven strftime patterns all keep their inputs and expected values, and the comparisons use the same macros. The header comment needs to say that each row is its own test, because its remark about tests walking a table becomes false. The PrintTo functions write to std::ostream, so the file should include the ostream header itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the date and time routines: encoding to a day number and back, the packed DOS form,
- * system time, and text formats. Most tests walk a table of cases and print the failing input.
+ * system time, and text formats. Each row of a table of cases runs as a test of its own, and a
+ * failure prints the row's input.
  * Time zone and default formats are shared by the whole process, so the tests that change them put
  * the former values back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/system/core/DataHora.h"
@@ -41,21 +43,31 @@
   std::optional<std::string> antigo_;
 };
 
-TEST(DataHora, CountsDaysFromTheLastDaysOf1899) {
-  struct Caso {
-    int ano, mes, dia, hora, minuto;
-    double esperado;
-  };
-  // Day 0 is 30 December 1899. 1 March 1900 is day 61: 2 days to 1 January, then 31 and 28, as
-  // 1900 had no leap day. The time is the fraction of a day, so 18:00 adds 0.75.
-  const Caso casos[] = {
-      {1899, 12, 30, 0, 0, 0.0},   {1899, 12, 31, 0, 0, 1.0},    {1900, 3, 1, 0, 0, 61.0},
-      {1970, 1, 1, 0, 0, 25569.0}, {2000, 1, 1, 12, 0, 36526.5}, {2024, 2, 29, 18, 0, 45351.75},
-  };
-  for (const auto& c : casos) {
-    EXPECT_DOUBLE_EQ(CodificaDataHora(c.ano, c.mes, c.dia, c.hora, c.minuto), c.esperado) << c.ano;
-  }
-}
+struct CasoDias {
+  int ano, mes, dia, hora, minuto;
+  double esperado;
+};
+
+// GoogleTest shows the parameter of a failed test through PrintTo; without it, a struct comes out
+// as raw bytes.
+void PrintTo(const CasoDias& c, std::ostream* os) {
+  *os << c.ano << "-" << c.mes << "-" << c.dia << " " << c.hora << ":" << c.minuto;
+}
+
+class DataHoraDias : public ::testing::TestWithParam<CasoDias> {};
+
+TEST_P(DataHoraDias, CountsDaysFromTheLastDaysOf1899) {
+  const CasoDias& c = GetParam();
+  EXPECT_DOUBLE_EQ(CodificaDataHora(c.ano, c.mes, c.dia, c.hora, c.minuto), c.esperado);
+}
+
+// Day 0 is 30 December 1899. 1 March 1900 is day 61: 2 days to 1 January, then 31 and 28, as
+// 1900 had no leap day. The time is the fraction of a day, so 18:00 adds 0.75.
+const CasoDias kCasosDias[] = {
+    {1899, 12, 30, 0, 0, 0.0},   {1899, 12, 31, 0, 0, 1.0},    {1900, 3, 1, 0, 0, 61.0},
+    {1970, 1, 1, 0, 0, 25569.0}, {2000, 1, 1, 12, 0, 36526.5}, {2024, 2, 29, 18, 0, 45351.75},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DataHoraDias, ::testing::ValuesIn(kCasosDias));
 
 TEST(DataHora, RejectsDatesAndTimesThatDoNotExist) {
   EXPECT_THROW(CodificaDataHora(2023, 2, 29), EConvertError);
@@ -69,22 +81,36 @@
   EXPECT_NO_THROW(CodificaDataHora(2000, 2, 29, 23, 59, 59, 999));
 }
 
-TEST(DataHora, DecodesWhatItEncodes) {
-  // Includes a date before day 0 and times one millisecond away from midnight. A millisecond has
-  // no exact binary fraction of a day, so a decoder that merely cut off the remainder could lose
-  // one.
-  const PartesDataHora casos[] = {
-      {1899, 12, 30, 0, 0, 0, 0},    {1980, 1, 1, 0, 0, 0, 1},   {2024, 2, 29, 23, 59, 59, 999},
-      {2107, 12, 31, 13, 5, 7, 500}, {1850, 6, 15, 6, 30, 0, 0}, {9999, 12, 31, 23, 59, 59, 0},
-  };
-  for (const auto& p : casos) {
-    const PartesDataHora d = DecodificaDataHora(
-        CodificaDataHora(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo));
-    EXPECT_EQ(std::tie(d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo, d.milissegundo),
-              std::tie(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo))
-        << p.ano << "-" << p.mes << "-" << p.dia;
-  }
-}
+// Wraps the parts in a type of this namespace, as GoogleTest would not find a PrintTo declared here
+// for PartesDataHora itself.
+struct CasoPartes {
+  PartesDataHora partes;
+};
+
+void PrintTo(const CasoPartes& c, std::ostream* os) {
+  const PartesDataHora& p = c.partes;
+  *os << p.ano << "-" << p.mes << "-" << p.dia << " " << p.hora << ":" << p.minuto << ":"
+      << p.segundo << " " << p.milissegundo << " ms";
+}
+
+class DataHoraPartes : public ::testing::TestWithParam<CasoPartes> {};
+
+TEST_P(DataHoraPartes, DecodesWhatItEncodes) {
+  const PartesDataHora& p = GetParam().partes;
+  const PartesDataHora d = DecodificaDataHora(
+      CodificaDataHora(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo));
+  EXPECT_EQ(std::tie(d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo, d.milissegundo),
+            std::tie(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo));
+}
+
+// Includes a date before day 0 and times one millisecond away from midnight. A millisecond has no
+// exact binary fraction of a day, so a decoder that merely cut off the remainder could lose one.
+const CasoPartes kCasosPartes[] = {
+    {{1899, 12, 30, 0, 0, 0, 0}},     {{1980, 1, 1, 0, 0, 0, 1}},
+    {{2024, 2, 29, 23, 59, 59, 999}}, {{2107, 12, 31, 13, 5, 7, 500}},
+    {{1850, 6, 15, 6, 30, 0, 0}},     {{9999, 12, 31, 23, 59, 59, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DataHoraPartes, ::testing::ValuesIn(kCasosPartes));
 
 TEST(DataHora, DosFormKeepsEvenSecondsAndItsYearRange) {
   // The date fills the upper 16 bits: years since 1980 from bit 9, month from bit 5, then the day.
@@ -123,21 +149,29 @@
   EXPECT_DOUBLE_EQ(DeTempoSistema(*tempo), data);
 }
 
-TEST(DataHora, FormatsWithDateAndTimePatterns) {
-  // Date and time fields all differ, so a swapped field shows. In "hh:mm" the mm after the hour
-  // must give the minute 08, not the month 03.
+// A pattern and the text it must give; the strftime cases further down use it too.
+struct CasoFormato {
+  const char* formato;
+  const char* esperado;
+};
+
+void PrintTo(const CasoFormato& c, std::ostream* os) { *os << c.formato; }
+
+class DataHoraFormato : public ::testing::TestWithParam<CasoFormato> {};
+
+TEST_P(DataHoraFormato, FormatsWithDateAndTimePatterns) {
+  // Date and time fields all differ, so a swapped field shows.
   const DateTime data = CodificaDataHora(2026, 3, 5, 7, 8, 9, 45);
-  struct Caso {
-    const char* formato;
-    const char* esperado;
-  };
-  const Caso casos[] = {
-      {"dd/mm/yyyy", "05/03/2026"}, {"d/m/yy", "5/3/26"},         {"hh:nn:ss", "07:08:09"},
-      {"hh:mm", "07:08"},           {"h:n:s.zzz", "7:8:9.045"},   {"'dia' d \"de\" m", "dia 5 de 3"},
-      {"yyyy-mm-dd", "2026-03-05"}, {"DD.MM.YYYY", "05.03.2026"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(FormataDataHora(c.formato, data), c.esperado) << c.formato;
-}
+  EXPECT_EQ(FormataDataHora(GetParam().formato, data), GetParam().esperado);
+}
+
+// In "hh:mm" the mm after the hour must give the minute 08, not the month 03.
+const CasoFormato kCasosFormato[] = {
+    {"dd/mm/yyyy", "05/03/2026"}, {"d/m/yy", "5/3/26"},         {"hh:nn:ss", "07:08:09"},
+    {"hh:mm", "07:08"},           {"h:n:s.zzz", "7:8:9.045"},   {"'dia' d \"de\" m", "dia 5 de 3"},
+    {"yyyy-mm-dd", "2026-03-05"}, {"DD.MM.YYYY", "05.03.2026"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DataHoraFormato, ::testing::ValuesIn(kCasosFormato));
 
 TEST(DataHora, DateAndTimeTextLeavesMidnightOut) {
   // The formats are saved first and restored at the end, so that later tests do not depend on this
@@ -154,19 +188,22 @@
   DefineFormatoHoraLonga(horaAntes);
 }
 
-TEST(DataHora, ReadsTheLocalesStrftimePatterns) {
-  struct Caso {
-    const char* strftime;
-    const char* esperado;
-  };
-  // Literal letters come out in quotes, as a bare d or h would be read as a pattern. The AM/PM
-  // mark is dropped together with the space before it.
-  const Caso casos[] = {
-      {"%d/%m/%Y", "dd/mm/yyyy"},          {"%m/%d/%y", "mm/dd/yy"}, {"%H:%M:%S", "hh:nn:ss"},
-      {"%I:%M:%S %p", "hh:nn:ss"},         {"%T", "hh:nn:ss"},       {"%d.%m.%Y", "dd.mm.yyyy"},
-      {"%e de %m h", "d\" de \"mm\" h\""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(DeFormatoStrftime(c.strftime), c.esperado) << c.strftime;
+class DataHoraStrftime : public ::testing::TestWithParam<CasoFormato> {};
+
+TEST_P(DataHoraStrftime, ReadsTheLocalesStrftimePatterns) {
+  EXPECT_EQ(DeFormatoStrftime(GetParam().formato), GetParam().esperado);
+}
+
+// Literal letters come out in quotes, as a bare d or h would be read as a pattern. The AM/PM mark
+// is dropped together with the space before it.
+const CasoFormato kCasosStrftime[] = {
+    {"%d/%m/%Y", "dd/mm/yyyy"},          {"%m/%d/%y", "mm/dd/yy"}, {"%H:%M:%S", "hh:nn:ss"},
+    {"%I:%M:%S %p", "hh:nn:ss"},         {"%T", "hh:nn:ss"},       {"%d.%m.%Y", "dd.mm.yyyy"},
+    {"%e de %m h", "d\" de \"mm\" h\""},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DataHoraStrftime, ::testing::ValuesIn(kCasosStrftime));
+
+TEST(DataHora, HasDefaultDateAndTimeFormats) {
   // The defaults may vary with the machine's locale, so only their presence is checked.
   EXPECT_FALSE(FormatoDataCurta().empty());
   EXPECT_FALSE(FormatoHoraLonga().empty());
